Closing the terminal that the program was started from kills it on the spot: SIGHUP still has its default action, whereas Ctrl+C and SIGTERM let the program close its windows first. Please give SIGHUP the same treatment as those two, including before the display is open and while a message box is up. A hangup often arrives in company, from both the terminal and the shell or right after SIGTERM, so a SIGHUP that follows an earlier signal must not cut short a close that is already under way. A program started under nohup must keep ignoring it.

The layer handles SIGINT and SIGTERM itself. Once the display is open, the first of them becomes a close request and the program gets a few seconds to end. SIGHUP is missing from qvInstallSignalHandlers, from qvRestoreDefaultSignals and from the set that handledSignals builds, and the header comment says that other signals keep their default actions. For SIGHUP the default action is immediate termination, so a closed terminal skips the orderly close that Ctrl+C in the same terminal would get.

Installing onInterrupt for SIGHUP is most of the answer, because the existing rules fit a hangup: it ends the start while the display is not yet open, it ends the process while a message box is up, and otherwise it asks for a close. The rule that does not fit is the one for a second signal. A second Ctrl+C means that the user has lost patience, and ending at once is right. A second SIGHUP carries no such meaning, since the kernel can send one to the foreground process group when the terminal goes away and the shell can send another to its jobs. Some session managers also send SIGHUP right after SIGTERM.

So onInterrupt needs to know which signal it is handling, and in the seen > 1 branch it should simply return for SIGHUP. The deadline started by the first signal keeps running, so a program that hangs still gets ended. The early return does not need to restore errno, because reaching that point involves only atomic operations and comparisons, which leave errno alone.

Take a program with its display open, no box up and interrupts at 0. Today a SIGHUP never reaches the handler and the process dies from the signal. With the change, the first SIGHUP gives seen the value 1 and becomes a close request, and a second one from the shell gives 2 and returns. If a SIGTERM then arrives while the program is still closing, seen is 3, the line "interrupted again; ending at once" is written and the status is 1. SIGTERM followed by SIGHUP gives 1 and then 2, and the close carries on, where today that SIGHUP kills the program in the middle of it.

I considered a separate handler for SIGHUP, but it would repeat the checks for the message box and the display only to differ in one branch. Ignoring SIGHUP altogether would be worse, because the program would then outlive its terminal without having been asked to. Counting hangups in the same interrupts counter is also deliberate: a SIGINT or SIGTERM after a hangup is a second request and should end the program at once, just as it does after another SIGINT.

The signals are named in three functions that have to agree. If SIGHUP were missing from handledSignals, it could be delivered to a thread the layer started, and the handler is meant to run on the main thread. If it were missing from qvRestoreDefaultSignals, the process forked to show a message box would keep the program's handler. I therefore put the three close signals into one array, closeSignals, and loop over it in all three functions. SIGALRM stays separate because it is the deadline and has its own handler.

The nohup case needs no code of its own. setUnlessIgnored is already the way both functions set SIGINT and SIGTERM, and the header comment promises that a signal ignored at the start stays ignored. SIGHUP goes through the same function, both when the handlers are installed and when the defaults are restored, so under nohup it stays ignored in the program and in the forked process. The header comment should now name the third signal and explain the exception for repeated hangups.

A test should send SIGHUP to a running program with a window and expect an orderly close, then send two in quick succession and expect the same. It should also check that SIGINT after SIGHUP ends the process with status 1 when the close has not finished, and that a program started with SIGHUP ignored keeps running. The existing expectations for SIGINT and SIGTERM should hold unchanged, since the new branch is taken for SIGHUP alone.

@@ -1,19 +1,22 @@
-// sdl_signals.cpp: SIGINT and SIGTERM, as a session's end and Ctrl+C send
-// them.
+// sdl_signals.cpp: SIGINT, SIGTERM and SIGHUP, as Ctrl+C, a session's end and
+// a closed terminal send them.
 //
-// Implemented: the program's own handling of both signals, in place before
+// Implemented: the program's own handling of the three, in place before
 //   the display is opened. Until the display is open a signal ends the start
 //   at once (status 1): the X library may be reading an authority file or a
 //   stalled server for ever. From then on the first signal is a close request
 //   (SDL_QUIT, taken by the event pump once there is a window to close), and
 //   from the signal itself the program gets a few seconds to end before it is
-//   ended; a second signal ends it at once, and one that comes while a message
-//   box is up ends it with status 1. That holds wherever the main thread is:
-//   in a box, or in an X call that waits on a stalled server. SDL's own
-//   handlers are never installed (SDL leaves a signal alone that already has
-//   one), so SDL_NO_SIGNAL_HANDLERS changes nothing. Threads the layer starts
-//   block both signals, so the handler runs on the main thread. A signal the
-//   program was started with ignored stays ignored.
+//   ended; a second signal ends it at once, unless it is SIGHUP: a hangup
+//   often comes more than once, or right after SIGTERM, without anybody
+//   asking again, so it leaves the close under way its time. One that comes
+//   while a message box is up ends it with status 1. That holds wherever the
+//   main thread is: in a box, or in an X call that waits on a stalled server.
+//   SDL's own handlers are never installed (SDL leaves a signal alone that
+//   already has one), so SDL_NO_SIGNAL_HANDLERS changes nothing. Threads the
+//   layer starts block these signals, so the handler runs on the main thread.
+//   A signal the program was started with ignored stays ignored (SIGHUP under
+//   nohup).
 // Left out: the other signals keep their default actions.
 #include "../core/qv_internal.h"
 
@@ -43,9 +46,9 @@
     _exit(1);
 }
 
-// SIGINT or SIGTERM. Only async-signal-safe calls: the main thread may be
-// anywhere, in malloc or inside Xlib.
-void onInterrupt(int) {
+// SIGINT, SIGTERM or SIGHUP. Only async-signal-safe calls: the main thread may
+// be anywhere, in malloc or inside Xlib.
+void onInterrupt(int signalNumber) {
     int savedErrno = errno;
     QvSignalState &state = qv.backend.signals;
     int seen = state.interrupts.fetch_add(1) + 1;
@@ -58,6 +61,9 @@
         _exit(1);
     }
     if (seen > 1) {
+        // The terminal and its shell may each send a hangup: it is no second
+        // request, and the first signal's deadline runs on.
+        if (signalNumber == SIGHUP) return;
         writeSignalLine("quelvaro: interrupted again; ending at once\n");
         _exit(1);
     }
@@ -79,12 +85,14 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
-// The signals the handlers above take.
+// The signals that ask the program to close (onInterrupt takes them).
+const int closeSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals the handlers above take: those, and the deadline's.
 sigset_t handledSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (int signalNumber : closeSignals) sigaddset(&set, signalNumber);
     sigaddset(&set, SIGALRM);
     return set;
 }
@@ -96,8 +104,7 @@
     deadline.sa_handler = onQuitDeadline;
     sigemptyset(&deadline.sa_mask);
     sigaction(SIGALRM, &deadline, nullptr);
-    setUnlessIgnored(SIGINT, onInterrupt);
-    setUnlessIgnored(SIGTERM, onInterrupt);
+    for (int signalNumber : closeSignals) setUnlessIgnored(signalNumber, onInterrupt);
 }
 
 void qvSignalsDisplayOpen() {
@@ -112,8 +119,7 @@
 
 void qvRestoreDefaultSignals() {
     setUnlessIgnored(SIGALRM, SIG_DFL);
-    setUnlessIgnored(SIGINT, SIG_DFL);
-    setUnlessIgnored(SIGTERM, SIG_DFL);
+    for (int signalNumber : closeSignals) setUnlessIgnored(signalNumber, SIG_DFL);
 }
 
 QvSignalsBlocked::QvSignalsBlocked() {
